The iterator tests play songs only in whole milliseconds, while the player's clock moves the iterator in microseconds. They also leave two other things the player's timing relies on unchecked: the tick announced through the due hook before a tick's events leave, and `LastEventTickUpTo`, which tells the player how many events one wake-up can cover.

Please cover all three. Check that an event leaves partway through a millisecond, that every message sent by `Play` or `PlayUs` is announced with its own tick, including over whole generated songs, and that the look-ahead respects its limit. A mistake here would make playback late or wrongly stamped.

The test of on-time playback drives the iterator through `Play` with whole milliseconds and compares the position and the two output logs after each step. That pins down which call lets a message out, but only on a millisecond grid. The player's clock uses `PlayUs`, which takes elapsed microseconds so that no fraction is lost between passes. A version of `PlayUs` that rounded each pass down to milliseconds could therefore satisfy this table and still make songs run slow.

The due hook is the second gap. The iterator promises to call it, while `Play` moves the position, with a tick before that tick's events leave. The player turns that tick into the moment the events fell due, for devices that place each message at its own time. The virtual output logs compared here hold message bytes only, so a wrong or missing announcement would go unnoticed.

The third gap is `LastEventTickUpTo`. The neighbouring test asks `NextEventTick` for the earliest event still to go and stops there. The companion call returns the latest pending event at or before a limit, and the player uses it to wake once for several close events. An off-by-one at the limit would either split a wake-up or miss an event.

To check the hook I need the tick in force at the moment each message leaves. `OnEvent` on the routing already reports every sent event with its output index, so I combine the two. The hook stores the announced tick in the fixture, and the `OnEvent` handler files that tick with the message text under the output's index. The fixture gets one call, `WatchDueTicks`, that installs both after `Route`.

I make this opt-in instead of building it into `Route`. Most tests here are about seeks, chasing or `Advance` and have no use for a record of due ticks, and a test that installs its own `OnEvent` handler should not have to displace one it never asked for. The hook is a plain function pointer with a context, so a lambda without captures that casts the context back to the fixture is sufficient.

I avoid recording the raw sequence of hook calls. The contract says the hook comes before the events of each tick. It does not say whether two outputs with events on the same tick cause one call or two, or whether a tick holding only a tempo change is announced. Comparing a bare list of calls would freeze those details. Comparing each message with the last announced tick tests exactly what the player depends on.

For the same reason the record is kept per output, in a map from output index to a list. When one call covers several ticks, the order between outputs is a separate matter from the announced tick. Within one output the track's order is fixed, so each list can be compared exactly. The tick starts out as -1, which no song event has, so a message that leaves before any announcement shows up as a mismatch.

The existing `Play` table can carry the first check with little extra. Its messages leave at ticks 0, 1 and 4 on output 1, and at ticks 2 and 7 on output 2. At present the test would pass even if tick 4's note-off had been announced as tick 3. With the new expectations, output 1 must show `80 3C 00` paired with 4 and output 2 must show `91 3E 01` paired with 7. The table and its present checks stay as they are.

Those steps each release at most one message, so a separate case needs a single call that crosses several ticks. At the default 600 ms per quarter and PPQN 480, a tick lasts 1.25 ms, so `Play(50)` reaches tick 40. Output 1 has one event at tick 0, two at tick 10 and one at tick 30, while output 2 has events at ticks 10 and 20. An implementation that announced only the final tick of the call would label them all 40 and fail. After that I remove the hook and play on to a program change at tick 60. The message must still leave, and it carries the -1 placeholder because nobody announced it.

For the microsecond case I choose a tempo of 240000 microseconds per quarter, which makes each tick exactly 500 microseconds at PPQN 480. Tempos that do not divide evenly would bring the rounding of tick times into a test about something else. `PlayUs(499)` must leave the position at tick 0 with nothing sent. One more microsecond brings tick 1, and `90 3C 64` leaves while `Time()` still reads 0 ms. If the passes were truncated to milliseconds, neither call would move the song at all.

The later steps repeat that boundary at 2499 and 2500 microseconds and at 2999 and 3000. I compare `TimeUs` with a running sum after every pass, which is the direct check that no fraction is dropped. I also compare `Time`, because it is documented as the microseconds rounded down and should move from 2 to 3 only on the last step.

Small hand-made songs rarely combine tempo changes, coinciding ticks and several channels, so I also play the generated song through `PlayUs`. A pass of 2700 microseconds never lines up with a millisecond for long. After each pass, any event still pending must lie beyond `Position`, since the events of the reached tick leave together with it. At the end, each track's channel messages must appear with exactly their stored `Time`, and the device log must equal the full expected list.

For the look-ahead I use the same three events as the `NextEventTick` test, at ticks 30 and 50 on one track and 40 on another. Before any move, a limit of 29 gives 0, because the tracks' opening meta events are still pending. From position 1, limit 29 gives false, 30 gives 30, 49 gives 40 and 50 gives 50. This covers the inclusive limit and shows that the answer is the latest across outputs, not the first one found. From position 31, the event at 30 no longer counts. An iterator without a routing answers false.

None of this asks anything new of the iterator, and only this test code is involved. The expectations follow from the documented behaviour of the calls. The one point I lean on slightly is that `Play(0)` at the song start also announces tick 0 before sending its program change. The hook's contract covers each tick whose events leave, and the table already shows that message leaving on that call, so I treat the announcement as probably part of the same path.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +48,19 @@
 {
     return os << "{" << s.Output << ", " << s.Message << (s.Advancing ? ", advancing}" : "}");
 }
+
+// A message an output sent, and the tick the due hook had announced last.
+struct TPlayed
+{
+    int32_t Due;
+    std::string Message;
+    bool operator==(const TPlayed &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const TPlayed &p)
+{
+    return os << "{due " << p.Due << ", " << p.Message << "}";
+}
+using TPlays = std::vector<TPlayed>;
 
 // A song routed track by track to the virtual outputs, and its iterator.
 class MidiIterator : public ::testing::Test
@@ -100,10 +114,25 @@
             Iterator->Advance(4);
     }
 
+    // From here on files every message sent in Played, under its output's
+    // index, with the tick announced for it. Call after Route.
+    void WatchDueTicks()
+    {
+        Iterator->SetDueHook(
+            [](void *context, int32_t tick) { static_cast<MidiIterator *>(context)->DueTick = tick; }, this);
+        Routing->OnEvent = [this](TMidiIterator *, int port, const TEventData &data) {
+            Played[port].push_back({DueTick, Hex(data)});
+        };
+    }
+
+    static constexpr int32_t NoTick = -1; // nothing announced yet
+
     TTestSong Song{480, 3};
     TVirtualMidiService *Midi = nullptr;
     std::unique_ptr<TTrackOutputs> Routing;
     std::unique_ptr<TMidiIterator> Iterator;
+    int32_t DueTick = NoTick;
+    std::map<int, TPlays> Played;
 };
 
 TEST_F(MidiIterator, StartsFinishedWithoutRouting)
@@ -489,6 +518,31 @@
     EXPECT_EQ(Log(2), Expected(2, std::numeric_limits<int32_t>::max(), false));
 }
 
+TEST_F(MidiIteratorGenerated, PlayingByMicrosecondsAnnouncesTheTickOfEveryMessage)
+{
+    Route({0, 1, 2});
+    WatchDueTicks();
+    while (!Iterator->Finished()) {
+        Iterator->PlayUs(2700); // not a whole number of milliseconds
+        int32_t tick = 0;
+        if (Iterator->NextEventTick(tick)) {
+            ASSERT_GT(tick, Iterator->Position()); // the events of the tick reached have gone
+        }
+    }
+    for (int track = 1; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        TPlays expected;
+        const TMidiTrackStream &t = Song.Track(track);
+        for (int i = 0; i < t.EventCount(); ++i) {
+            const TEventData &d = t.GetEvent(i)->Data;
+            if (Midi::IsChannelMessage(d.Status))
+                expected.push_back({t.GetEvent(i)->Time, Hex(d)});
+        }
+        EXPECT_EQ(Played[track], expected);
+        EXPECT_EQ(Log(track), Expected(track, std::numeric_limits<int32_t>::max(), true));
+    }
+}
+
 TEST_F(MidiIteratorGenerated, SeeksSendExactlyTheChase)
 {
     Route({0, 1, 2});
@@ -536,6 +590,7 @@
         int32_t Position;
         TLines Output0, Output1;
     };
+    WatchDueTicks();
     const std::vector<TStep> steps = {
         {0, 0, {"C0 04"}, {}},   // tick 0 is due at 0 ms
         {9, 0, {}, {}},
@@ -554,6 +609,68 @@
         EXPECT_EQ(Log(0), step.Output0);
         EXPECT_EQ(Log(1), step.Output1);
         EXPECT_FALSE(Iterator->Advancing());
+        Midi->ClearAll();
+    }
+    EXPECT_TRUE(Iterator->Finished());
+    EXPECT_EQ(Played[1], (TPlays{{0, "C0 04"}, {1, "90 3C 64"}, {4, "80 3C 00"}}));
+    EXPECT_EQ(Played[2], (TPlays{{2, "B1 07 5A"}, {7, "91 3E 01"}}));
+}
+
+TEST_F(MidiIterator, OnePlayAnnouncesEachTickBeforeItsEvents)
+{
+    Song.Short(1, 0, 0xC0, 4);
+    Song.Short(1, 10, 0xB0, 7, 90);
+    Song.Short(1, 10, 0x90, 60, 100);
+    Song.Short(1, 30, 0x80, 60, 0);
+    Song.Short(1, 60, 0xC0, 9);
+    Song.Short(2, 10, 0xC1, 12);
+    Song.Short(2, 20, 0x91, 64, 80);
+    Route();
+    WatchDueTicks();
+    Iterator->Play(50); // tick 40
+    EXPECT_EQ(Played[1], (TPlays{{0, "C0 04"}, {10, "B0 07 5A"}, {10, "90 3C 64"}, {30, "80 3C 00"}}));
+    EXPECT_EQ(Played[2], (TPlays{{10, "C1 0C"}, {20, "91 40 50"}}));
+
+    // Without a hook the events leave all the same, unannounced.
+    Iterator->SetDueHook(nullptr, nullptr);
+    DueTick = NoTick;
+    Played.clear();
+    Iterator->Play(50); // tick 80
+    EXPECT_EQ(Played[1], (TPlays{{NoTick, "C0 09"}}));
+}
+
+TEST_F(MidiIterator, PlayUsSendsEventsPartwayThroughAMillisecond)
+{
+    Song.Tempo(0, 240000);           // 500 us per tick at PPQN 480
+    Song.Short(1, 1, 0x90, 60, 100); // 500 us
+    Song.Short(2, 5, 0xB1, 7, 90);   // 2500 us
+    Song.Short(1, 6, 0x80, 60, 0);   // 3000 us
+    Route({0, 0, 1});
+    struct TStep
+    {
+        int64_t Elapsed;
+        int32_t Position;
+        int32_t Time; // whole milliseconds
+        TLines Output0, Output1;
+    };
+    const std::vector<TStep> steps = {
+        {499, 0, 0, {}, {}},
+        {1, 1, 0, {"90 3C 64"}, {}},
+        {1999, 4, 2, {}, {}},
+        {1, 5, 2, {}, {"B1 07 5A"}},
+        {499, 5, 2, {}, {}},
+        {1, 6, 3, {"80 3C 00"}, {}},
+    };
+    int64_t time = 0;
+    for (const TStep &step : steps) {
+        time += step.Elapsed;
+        SCOPED_TRACE(time);
+        Iterator->PlayUs(step.Elapsed);
+        EXPECT_EQ(Iterator->TimeUs(), time); // no part of a millisecond is lost
+        EXPECT_EQ(Iterator->Time(), step.Time);
+        EXPECT_EQ(Iterator->Position(), step.Position);
+        EXPECT_EQ(Log(0), step.Output0);
+        EXPECT_EQ(Log(1), step.Output1);
         Midi->ClearAll();
     }
     EXPECT_TRUE(Iterator->Finished());
@@ -579,3 +696,28 @@
     TMidiIterator unrouted;
     EXPECT_FALSE(unrouted.NextEventTick(tick));
 }
+
+TEST_F(MidiIterator, LastEventTickUpToIsTheLatestEventNotYetSentWithinTheLimit)
+{
+    Song.Short(1, 30, 0x90, 60, 100);
+    Song.Short(1, 50, 0x80, 60, 0);
+    Song.Short(2, 40, 0xB1, 7, 90);
+    Route();
+    int32_t tick = -1;
+    ASSERT_TRUE(Iterator->LastEventTickUpTo(29, tick));
+    EXPECT_EQ(tick, 0); // the tracks' meta events again
+    Iterator->SetPosition(1);
+    EXPECT_FALSE(Iterator->LastEventTickUpTo(29, tick));
+    ASSERT_TRUE(Iterator->LastEventTickUpTo(30, tick)); // the limit itself counts
+    EXPECT_EQ(tick, 30);
+    ASSERT_TRUE(Iterator->LastEventTickUpTo(49, tick));
+    EXPECT_EQ(tick, 40);
+    ASSERT_TRUE(Iterator->LastEventTickUpTo(50, tick));
+    EXPECT_EQ(tick, 50);
+    Iterator->SetPosition(31);
+    EXPECT_FALSE(Iterator->LastEventTickUpTo(39, tick)); // the event at 30 has been passed
+    Iterator->SetPosition(51);
+    EXPECT_FALSE(Iterator->LastEventTickUpTo(1000, tick));
+    TMidiIterator unrouted;
+    EXPECT_FALSE(unrouted.LastEventTickUpTo(1000, tick));
+}
